The test that holds each element's calculation mass against its shown mass passes over every mass shown in square brackets, so a slipped digit in one of those rows goes unnoticed. It also passes over any element whose calculation mass is 0, so a lost value looks the same as one that is absent on purpose. Please have the tests cover the bracketed masses too, with a margin that suits freely chosen isotopes, require every shown mass to be readable, and check that the calculation mass is missing for Z 110 to 118 and nowhere else.

LaMasaDeCalculoSigueALaMostrada walks TablaElementos, turns masaVisible into a number with TextoANumero and requires the relative difference to masaCalculo to stay below 0.001. Before comparing, it continues when TextoANumero returns nothing or when masaCalculo is 0. TextoANumero accepts blanks, a sign, digits with one comma and an exponent, and returns nothing for anything else. A text such as "[97]" therefore never reaches EXPECT_LT.

Both skips are silent, and that is the real weakness. A shown mass with a stray character is treated like a bracketed one, and a calculation mass that has become 0 by accident is treated like one the program deliberately lacks. In either case the test stays green while checking less than its name promises. The calculators use masaCalculo, so a wrong value there leads to wrong results and not merely to an odd display.

The brackets cannot simply be stripped and the 0.1 % limit kept. The comment above the test already explains why: a bracketed mass is the mass number of a long-lived isotope, chosen freely, so the two columns may legitimately name different isotopes. Technetium is shown as "[97]" and calculated with 99, a relative difference of about 0.021. The widest gap in the table is meitnerium, "[277]" against 268, which is about 0.032. I take 0.04 as the limit for mass numbers, because it admits these choices and still rejects a shifted decimal comma or most swapped digits. It does not catch a small change in the last digit, and it cannot, since such a change is indistinguishable from another isotope.

Brackets alone do not decide which limit applies. Lutetium is shown as "[174,97]", which is an atomic weight with decimals despite its brackets, and its calculation mass is 174.97, so it can meet the strict limit. Francium is the reverse case: it is shown as "223" without brackets, and the strict limit already applies to it today. I therefore call a mass a mass number only when it stands in brackets and has no comma. This keeps 0.001 for every mass that is compared now, so no existing check becomes looser.

The reading goes into a small helper, LeerMasaMostrada, in an unnamed namespace of the test file. It returns the optional value together with the flag that selects the limit. I considered making TextoANumero accept brackets, but it is the general reader for numbers with a decimal comma, and bracketed text is a display convention of the element table. Changing the parser to suit a test would also change what user input is accepted.

Suppose technetium's calculation mass were mistyped as 9.9. Under the present lines TextoANumero("[97]") returns nothing, the loop continues and the test passes. Under the new lines the helper yields 97 and marks it as a mass number, the relative difference is about 0.90, and the check against 0.04 fails with the symbol in the message. With the correct value 99 the difference of about 0.021 passes.

With the brackets handled, no shown mass has a reason to be unreadable, so the skip becomes an ASSERT_TRUE on the parsed value, which also protects the dereference after it. The skip for a calculation mass of 0 has to stay, because comparing 0 with a shown mass would always give a relative difference of 1. To stop that skip from hiding a lost value, a separate test, LaMasaDeCalculoSoloFaltaDesdeZ110, requires exactly 0 from Z 110 onward and a positive mass below that. If someone later supplies a mass for one of the heaviest elements, this test fails and asks for a deliberate update of the boundary.

The helper needs the optional and string_view headers, which I include directly and do not rely on numeros.h to bring in. The comment above the comparison must explain the two limits, and the summary at the top of the file should mention the calculation masses. The table and the library functions stay untouched, so only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the element table and its lookups: symbols by atomic number, a reduced numbering that
- * skips Z 58–71 and Z 90 onward, the shown names and masses, case-sensitive symbol search, one
- * element per tile, and the colour class of each element. Out-of-range inputs must yield an empty
- * symbol, zero or nullptr rather than fail.
+ * skips Z 58–71 and Z 90 onward, the shown names and masses, the calculation masses held against
+ * them, case-sensitive symbol search, one element per tile, and the colour class of each element.
+ * Out-of-range inputs must yield an empty symbol, zero or nullptr rather than fail.
  */
 #include "core/elementos.h"
 #include "core/numeros.h"
@@ -11,11 +11,30 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Calculos;
+
+namespace {
+// A shown mass as a number. It is a mass number when it stands in brackets and has no decimals;
+// "[174,97]" is an atomic weight in spite of its brackets.
+struct MasaMostrada {
+    std::optional<double> valor;
+    bool numeroMasico;
+};
+
+MasaMostrada LeerMasaMostrada(std::string_view texto)
+{
+    const bool entreCorchetes = texto.size() > 2 && texto.front() == '[' && texto.back() == ']';
+    if (entreCorchetes)
+        texto = texto.substr(1, texto.size() - 2);
+    return {TextoANumero(texto), entreCorchetes && texto.find(',') == std::string_view::npos};
+}
+} // namespace
 
 TEST(Elementos, SimboloPorNumero)
 {
@@ -87,19 +106,34 @@
     }
 }
 
+// Only Z 110..118 go without a calculation mass. A 0 in any other row is a
+// lost value, which the comparison further down would pass over.
+TEST(Elementos, LaMasaDeCalculoSoloFaltaDesdeZ110)
+{
+    for (const Elemento &e : TablaElementos) {
+        if (e.z >= 110) {
+            EXPECT_EQ(e.masaCalculo, 0.0) << e.simbolo;
+        } else {
+            EXPECT_GT(e.masaCalculo, 0.0) << e.simbolo;
+        }
+    }
+}
+
 // The calculation masses are older values than the shown ones, but never
 // more than 0,1 % away from a measured atomic weight: a slipped digit is.
-// Bracketed masses are mass numbers of a long-lived isotope, chosen freely.
+// Bracketed whole masses are mass numbers of a long-lived isotope, chosen
+// freely, so the two may name different isotopes: those get 4 %.
 TEST(Elementos, LaMasaDeCalculoSigueALaMostrada)
 {
     for (const Elemento &e : TablaElementos) {
-        const auto mostrada = TextoANumero(e.masaVisible);
-        // Skips a shown mass that TextoANumero cannot read, and any element whose calculation mass
-        // is 0.
-        if (!mostrada || e.masaCalculo == 0)
+        const MasaMostrada mostrada = LeerMasaMostrada(e.masaVisible);
+        ASSERT_TRUE(mostrada.valor.has_value()) << e.simbolo << " " << e.masaVisible;
+        // Without a calculation mass there is nothing to compare.
+        if (e.masaCalculo == 0)
             continue;
-        // The relative difference must stay below 0,1 %.
-        EXPECT_LT(std::abs(e.masaCalculo - *mostrada) / *mostrada, 0.001) << e.simbolo << " " << e.masaCalculo;
+        const double limite = mostrada.numeroMasico ? 0.04 : 0.001;
+        EXPECT_LT(std::abs(e.masaCalculo - *mostrada.valor) / *mostrada.valor, limite)
+            << e.simbolo << " " << e.masaCalculo;
     }
 }
 
